The test that reads a write-behind file back covers one way of writing it: 4096-byte pages and a single transaction holding all the rows. Nothing checks other page sizes, or a later transaction that rewrites rows an earlier one has committed. A fault in how queued pages are placed or read back could hide there. Run the same comparison with the default VFS for 512-byte and 65536-byte pages and several transactions too, checking what readers find after each commit. Report each combination as its own test, even though this changes the existing test's name.

The present test does the same work twice, once through the default VFS and once through the write-behind VFS, and compares the text that the `Sum` query gives. That is a good method, because the expected value comes from SQLite itself and not from a constant somebody typed. Its limit is the work it compares. `WriteRows` fixes the page size at 4096 in its first pragma, opens one transaction, inserts all the rows and ends. Both calls pass 3000, so the comparison has only ever one form.

Two properties of a write-behind file depend on exactly what is fixed there. The first is the size of each page write. A queue that places or finds pages correctly at 4096 bytes could still make a mistake with smaller or larger ones. The second is what happens once a commit is over. A later transaction reads pages that are already in the file, changes them and queues them again, so the same offset carries old content in the file and new content in the queue.

The present helper does rewrite rows, since it appends an `x` to every tenth row, but it does so inside the transaction that inserted them. The table and index creation run before `BEGIN`, so some small commits do come first, yet no row is ever rewritten after it has been committed. That is the case I want to reach, and a second call of the same helper cannot reach it, because the call would try to create the table again.

I therefore split the helper. `CreateTable` takes the page size and keeps the pragmas and the two `CREATE` statements. `WriteRows` keeps the transaction, but takes a `Shape` and the number of the transaction it has to run. A `Shape` holds the page size, the number of rows and the number of transactions. Each transaction inserts its share of the rows and then runs the update that is already there. As that update has no lower bound on `id`, it also touches the rows of earlier transactions without any change to its SQL.

A simpler way would be a default argument for the page size and a loop inside the test. I prefer a parameterized test, because a failed `ASSERT_TRUE` in the test body would end such a loop and hide the remaining shapes. With `TEST_P` each shape runs and is reported by itself, and a name such as `Page512Commits4` says which one failed. The cost is that the test moves from the `WriteBehind` suite to `WriteBehindShapes`, with a prefix from the instantiation. A filter that spells out the old name has to be adapted.

The first shape is 4096-byte pages, 3000 rows and one transaction, which is the work done today, so no existing coverage is lost. The other two use 512 and 65536 bytes, the smallest and largest page sizes SQLite accepts, with 1000 rows in four transactions. At 512 bytes most rows are longer than a page and spill into overflow pages. At 65536 bytes the inserted texts come to 609500 bytes, which is more than nine pages for the table alone, so the cache of two pages still has to give pages up.

Take the 1000-row shape as an example. The share is 250, so the first transaction inserts ids 0 to 249 with lengths 200 to 449, and 25 of them get an `x`. The `Sum` text then starts with `250:81150:`. The second transaction inserts ids 250 to 499 and appends an `x` to 50 rows, 25 of them from the first, and the text starts with `500:224825:`. Under the present lines no such intermediate state exists, because the only result compared is the one after all 3000 rows.

For this reason the expected text becomes a vector with one entry per transaction. After each commit the writer's own connection and a freshly opened second connection are both compared with the matching entry. The second connection matters most here. It shows that the pages of this commit have reached the file by the time the writer gives up its lock, and it has to hold for later commits as well as for the first one. It goes out of scope at the end of each round, so it holds no lock when the writer begins again.

The checks after closing need some care, since they name a particular row. Today the row is 2990, whose text is 490 letters followed by one `x`. In general I take the highest multiple of ten below the row count. For 1000 rows this is 990, which is inserted with 290 letters in the last transaction and so gets a single `x`. For 3000 rows the formula gives 2990 again, so that check stays exactly as strict.

Row 0 is the counterpart. It is inserted by the first transaction and rewritten by each of them, so it must end with as many `x` characters as there are transactions. That means 200 letters and four `x` in the new shapes, and one `x` in the old shape. A lost rewrite of a committed page would show here directly, whereas the sum only says that something differs. The length formula would now appear in three places, so I put it in `RowText`, which the insert and both checks use.

I also want the test to prove that the page size took effect. SQLite ignores a `page_size` value it does not accept, and then a shape would silently repeat another one. Reading `PRAGMA page_size` from the closed file and comparing it with the shape rules that out. The integrity check stays, and it now covers the index at all three sizes.

The division into shares assumes that the rows divide evenly and that the last share contains a multiple of ten. Both hold for the three shapes, and the comment on `Shape` states the even division. The expectations rest on the VFS behaving as SQLite requires of any VFS, so I expect the new shapes to pass as things stand. The 65536-byte shape writes the most data per row, which is probably still modest at 1000 rows, but its running time should be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -18,6 +19,16 @@
   for (size_t k = 0; k < size; ++k) s[k] = static_cast<char>('a' + (i * 31 + k * 7) % 26);
   return s;
 }
+
+// The text a row is inserted with; its length varies from row to row.
+std::string RowText(int i) { return Payload(i, 200 + i % 900); }
+
+// How a test writes its file; the rows are divided evenly over the transactions.
+struct Shape {
+  int pageSize;
+  int rows;
+  int transactions;
+};
 
 std::string One(Db& db, const std::string& sql) {
   auto st = db.Prepare(sql);
@@ -33,55 +44,81 @@
   return db ? std::move(*db) : Db();
 }
 
-// What a pass does to its export, in small: small pages and a cache of two, so that SQLite throws pages out
-// while their writes are still queued and reads them back, and rewrites rows it wrote before.
-void WriteRows(Db& db, int rows) {
-  ASSERT_TRUE(db.Exec("PRAGMA page_size = 4096"));
+// What a pass does to its export, in small: a cache of two pages, so that SQLite throws pages out while their
+// writes are still queued and reads them back.
+void CreateTable(Db& db, int pageSize) {
+  ASSERT_TRUE(db.Exec("PRAGMA page_size = " + std::to_string(pageSize)));
   ASSERT_TRUE(db.Exec("PRAGMA cache_size = 2"));
   ASSERT_TRUE(db.Exec("PRAGMA journal_mode = MEMORY"));
   ASSERT_TRUE(db.Exec("PRAGMA synchronous = OFF"));
   ASSERT_TRUE(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
   ASSERT_TRUE(db.Exec("CREATE INDEX t_v ON t (v)"));  // a second tree, written all over the file
+}
+
+// One of the shape's transactions, counted from 0: inserts its share of the rows, then rewrites every tenth row
+// of the table, those that earlier transactions committed too.
+void WriteRows(Db& db, const Shape& shape, int transaction) {
+  const int share = shape.rows / shape.transactions;
+  const int first = transaction * share;
   ASSERT_TRUE(db.Exec("BEGIN"));
-  for (int i = 0; i < rows; ++i)
-    ASSERT_TRUE(db.Exec("INSERT INTO t (id, v) VALUES (?, ?)", {int64_t{i}, Payload(i, 200 + i % 900)}));
+  for (int i = first; i < first + share; ++i)
+    ASSERT_TRUE(db.Exec("INSERT INTO t (id, v) VALUES (?, ?)", {int64_t{i}, RowText(i)}));
   ASSERT_TRUE(db.Exec("UPDATE t SET v = v || 'x' WHERE id % 10 = 0"));
   ASSERT_TRUE(db.Exec("COMMIT"));
 }
 
 const char* Sum = "SELECT count(*) || ':' || sum(length(v)) || ':' || sum(id * unicode(substr(v, 5, 1))) FROM t";
 
+class WriteBehindShapes : public testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(WriteBehind, FileReadsBackAsWrittenByAnyReader) {
+TEST_P(WriteBehindShapes, FileReadsBackAsWrittenByAnyReader) {
+  const Shape shape = GetParam();
   ASSERT_NE(utils::sqlite::WriteBehindVfs(), nullptr);
   testsupport::TempDir dir;
   const std::string path = dir.file("export.db");
-  // The same work on the default VFS is what every reader must find.
-  std::string want;
+  // The same work on the default VFS is what every reader must find, after each of the transactions.
+  std::vector<std::string> want;
   {
     auto plain = Db::Open(dir.file("plain.db"));
     ASSERT_TRUE(plain);
-    WriteRows(*plain, 3000);
-    want = One(*plain, Sum);
+    CreateTable(*plain, shape.pageSize);
+    for (int t = 0; t < shape.transactions; ++t) {
+      WriteRows(*plain, shape, t);
+      want.push_back(One(*plain, Sum));
+    }
   }
   auto db = OpenBehind(path);
-  WriteRows(db, 3000);
-  EXPECT_EQ(One(db, Sum), want) << "the writer's own reads see its queued pages";
-  {
+  CreateTable(db, shape.pageSize);
+  for (int t = 0; t < shape.transactions; ++t) {
+    WriteRows(db, shape, t);
+    EXPECT_EQ(One(db, Sum), want[t]) << "the writer's own reads see its queued pages";
     // Another connection, while the writer's is still open: the commit gave up the lock only after its pages.
     auto other = Db::Open(path);
     ASSERT_TRUE(other);
-    EXPECT_EQ(One(*other, Sum), want);
+    EXPECT_EQ(One(*other, Sum), want[t]) << "after transaction " << t;
   }
   ASSERT_TRUE(utils::sqlite::FlushWrites(db));
   ASSERT_TRUE(db.Close());
   auto after = Db::Open(path);
   ASSERT_TRUE(after);
+  EXPECT_EQ(One(*after, "PRAGMA page_size"), std::to_string(shape.pageSize));
   EXPECT_EQ(One(*after, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(One(*after, Sum), want);
-  EXPECT_EQ(One(*after, "SELECT v FROM t WHERE id = 2990"), Payload(2990, 200 + 2990 % 900) + "x");
+  EXPECT_EQ(One(*after, Sum), want.back());
+  // The first row was rewritten by every transaction, the last tenth row only by the one that inserted it.
+  EXPECT_EQ(One(*after, "SELECT v FROM t WHERE id = 0"), RowText(0) + std::string(shape.transactions, 'x'));
+  const int last = (shape.rows - 1) / 10 * 10;
+  EXPECT_EQ(One(*after, "SELECT v FROM t WHERE id = " + std::to_string(last)), RowText(last) + "x");
 }
+
+// The smallest and the largest page SQLite knows, and the usual one.
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, WriteBehindShapes,
+    testing::Values(Shape{4096, 3000, 1}, Shape{512, 1000, 4}, Shape{65536, 1000, 4}),
+    [](const testing::TestParamInfo<Shape>& info) {
+      return "Page" + std::to_string(info.param.pageSize) + "Commits" + std::to_string(info.param.transactions);
+    });
 
 // A page the kernel refused (here: the file may not grow past 256 KiB) is never taken for written: the
 // transaction that needed it fails, or at the latest the flush after its commit does, and so does every call
